The simulated SourceMeter lets a driver switch measurement functions on and off, but a driver that only wants to know how many are on, or whether a particular one is, has no direct query for it. `:SENSe:FUNCtion:ON:COUNt?`, `:SENSe:FUNCtion:OFF:COUNt?` and `:SENSe:FUNCtion:STATe? <name>` are refused as unknown headers. Please support them: the counts answer with a whole number, and the state query answers 1 or 0 for a quoted function name such as `'VOLT'` or `'CURR:DC'`. These headers are queries only, and bad parameters should queue a fitting error. Existing commands must behave as before.

The command table already covers the commands that change the set of sense functions. The `:ALL` forms of `FUNCtion[:ON]` and `FUNCtion:OFF` go to `SenseAll`, and `FUNCtion:CONCurrent` reduces the set when concurrent measuring is switched off. The state behind them is three bools, `senseVolts_`, `senseAmps_` and `senseOhms_`. What is missing is a way to ask simple questions about that state. No entry exists for a count of the functions, nor for the state of a single one.

A header that the interpreter does not know queues -113 and gets no reply. A driver that sends `:SENS:FUNC:COUN?` therefore waits for an answer that never comes and then finds an error in the queue. It can still send `:SENS:FUNC?` and pick the names out of the quoted list, but that makes the driver parse text to learn a number that the model already holds.

The data is all there, so the work belongs in the table and not in new state. I need three entries: one for the functions that are on, one for those that are off, and one for a named function. The lambdas are written inside a member of `InstrumentModel`, so they may read the three private bools directly. That matters because a new member function would have to be declared in the class, and these queries are too small to justify widening it.

The counting itself already exists once, inside the `CONCurrent` entry, as `int{m.senseVolts_} + m.senseAmps_ + m.senseOhms_` with a comment explaining the `int{}`. Writing the same sum two more times would be poor, so I move it into a small file-local function, `CountOn`, and let all three places call it. For the OFF count I pass the negated bools. That states directly what is counted and avoids a literal 3 that would have to be kept in step with the number of functions.

The `CONCurrent` behaviour must not move. Take volts and ohms on and current off when concurrent measuring is switched off. The present sum is 1 + 0 + 1, which is 2 and greater than 1, so the branch runs, ohms becomes false and volts stays. `CountOn(true, false, true)` gives the same 2, and the comparison with 1 is untouched. Afterwards the ON count answers 1 and the OFF count answers 2.

For the state query the parameter is a function name as string data, since that is how `:SENS:FUNC` takes its names. `Unquote` strips the quotes and reports when the text is not a string, and `IsMnemonic` accepts the short or long form in any case. Both are declared next to `HeaderPattern` and `ParseDecimal`, which the table uses already, so I do not need a parser of my own beyond the optional `:DC` part.

The `:DC` part needs some care. The headers in this table write `CURRent[:DC]` and `VOLTage[:DC]` but plain `RESistance`, so the names should follow the same rule. I split the name at its first colon, match the head against the three mnemonics, and accept a tail only when it is `DC` and the function is not ohms. I do not hand `VOLTage:DC` to `IsMnemonic` as one pattern, because it is described for single words and I would be relying on how it treats a colon.

With volts and current on and ohms off, `:SENS:FUNC:ON:COUN?`, `:SENS:FUNC:OFF:COUN?` and `:SENS:FUNC:STAT? 'CURR:DC'` each queue -113 today and answer nothing. With the new entries they answer 2, 1 and 1, and `:SENS:FUNC:STAT? 'RES'` answers 0. Because `ON` is an optional node in the pattern, `:SENS:FUNC:COUN?` gives the same 2 as the spelled-out form.

The error numbers follow the numeric conventions of the instrument's other commands. The command form of any of the three headers queues -113, because there is nothing to set. For the state query a missing parameter is -109, more than one is -108, and a parameter without quotes, such as a bare `VOLT`, is -104. A proper string that names no function, such as `'RES:DC'` or `'VOLT,CURR'`, is -224. The two counts take no parameter, so they leave that check to `NoParams` and answer only when it returns true.

I considered letting the state query accept unquoted names too, since that would be friendlier. A simulator is more useful when it is strict, though: a driver that forgets the quotes should find out here and not on the bench. None of the new patterns can take over a header that works today, because `COUNt` and `STATe` differ from `ALL`, `CONCurrent` and the bare `FUNCtion` forms in both their short and long spellings.

Two supporting details come along. The comment above the table says that each entry forwards to a member, which does not hold for entries that answer straight from the fields, so I add a sentence about those. The new helper takes and builds `std::string` values, so I include `<string>` directly and do not depend on another header bringing it in. The order of the names in the helper and of the bools in the state entry has to agree, and I note that in a comment where the array is built.

Tests should pin down both counts after `:ON:ALL` and `:OFF:ALL`, which probably give 3 and 0 and then 0 and 3 while concurrent measuring is on. They should also check that the counts follow `CONCurrent OFF`. For the state query I would test short and long names, lower case, the `:DC` form for volts and current, and one case for each error number together with the absence of a reply. A last check should confirm that the queries leave the function list as it was.

@@ -1,10 +1,37 @@
 // The SourceMeter's command headers and what runs each one.
 #include <cmath>
+#include <string>
 
 #include "sim/instrument_model.h"
 #include "sim/instrument_numbers.h"
 
 using namespace instrument;
+
+namespace {
+
+// How many of the three sense functions are on. int{} makes the first operand an int, so the
+// bools add up as numbers.
+int CountOn(bool volts, bool amps, bool ohms) { return int{volts} + amps + ohms; }
+
+// Finds the sense function that `name` (its quotes already stripped) stands for: 0 volts, 1 amps,
+// 2 ohms. Volts and amps may carry ":DC", as in their headers; ohms may not. Returns false and
+// leaves `index` alone when the name is none of them.
+bool SenseFunctionIndex(const std::string& name, std::size_t& index) {
+  static const char* const kNames[] = {"VOLTage", "CURRent", "RESistance"};
+  constexpr std::size_t kOhmsIndex = 2;
+  const std::size_t colon = name.find(':');
+  const bool hasTail = colon != std::string::npos;
+  const std::string head = name.substr(0, colon);
+  for (std::size_t i = 0; i <= kOhmsIndex; ++i) {
+    if (!IsMnemonic(head, kNames[i])) continue;
+    if (hasTail && (i == kOhmsIndex || !IsMnemonic(name.substr(colon + 1), "DC"))) return false;
+    index = i;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The table is a function-local static, built on the first call and shared by every later call.
 // The lambdas are written inside a member of InstrumentModel, so they may read and write its
@@ -16,6 +43,8 @@
   // Each entry pairs one header pattern with a capture-free lambda that forwards the parsed unit
   // and the call context to a member. The trailing bool or number chooses between voltage and
   // current, sense function, or a setting's limits wherever two headers share one member.
+  // Entries that only report a field or two, such as the FUNCtion counts, answer from the fields
+  // themselves.
   static const std::vector<Command> commands = {
       {HeaderPattern(":OUTPut#[:STATe]"), [](M& m, U u, C c) { m.Output(u, c); }},
       {HeaderPattern(":SOURce#:FUNCtion[:MODE]"), [](M& m, U u, C c) { m.SourceFunction(u, c); }},
@@ -49,19 +78,48 @@
       {HeaderPattern("[:SENSe#]:FUNCtion:OFF"), [](M& m, U u, C c) { m.SenseFunctions(u, c, false); }},
       {HeaderPattern("[:SENSe#]:FUNCtion[:ON]:ALL"), [](M& m, U u, C) { m.SenseAll(u, true); }},
       {HeaderPattern("[:SENSe#]:FUNCtion:OFF:ALL"), [](M& m, U u, C) { m.SenseAll(u, false); }},
+      {HeaderPattern("[:SENSe#]:FUNCtion[:ON]:COUNt"),
+       [](M& m, U u, C c) {
+         // The counts can only be asked for, so the command form queues -113.
+         if (!u.query) m.QueueError(-113);
+         else if (m.NoParams(u)) c.Respond(Whole(CountOn(m.senseVolts_, m.senseAmps_, m.senseOhms_)));
+       }},
+      {HeaderPattern("[:SENSe#]:FUNCtion:OFF:COUNt"),
+       [](M& m, U u, C c) {
+         // Counting the negated flags gives the functions that are off.
+         if (!u.query) m.QueueError(-113);
+         else if (m.NoParams(u)) c.Respond(Whole(CountOn(!m.senseVolts_, !m.senseAmps_, !m.senseOhms_)));
+       }},
       {HeaderPattern("[:SENSe#]:FUNCtion:CONCurrent"),
        [](M& m, U u, C c) {
          // BooleanSetting runs first so that the check below sees the new value of concurrent_.
          m.BooleanSetting(u, c, m.concurrent_);
          // With concurrent measuring off and more than one sense function on, all but one are
-         // dropped. int{} makes the first operand an int, so the three bools add up as numbers.
-         if (!m.concurrent_ && (int{m.senseVolts_} + m.senseAmps_ + m.senseOhms_) > 1) {
+         // dropped.
+         if (!m.concurrent_ && CountOn(m.senseVolts_, m.senseAmps_, m.senseOhms_) > 1) {
            // Current has priority, then volts, then ohms: with volts and ohms on and current off,
            // ohms becomes false and volts stays.
            m.senseOhms_ = m.senseOhms_ && !m.senseAmps_ && !m.senseVolts_;
            // Volts survives only without current, and current is never cleared here. With all
            // three on, only current remains.
            m.senseVolts_ = m.senseVolts_ && !m.senseAmps_;  // one function stays on
+         }
+       }},
+      {HeaderPattern("[:SENSe#]:FUNCtion:STATe"),
+       [](M& m, U u, C c) {
+         // Answers 1 or 0 for one function, named in quotes. A parameter that is not string data
+         // queues -104, a string that names no sense function -224.
+         std::string name;
+         std::size_t function = 0;
+         if (!u.query) m.QueueError(-113);
+         else if (u.params.empty()) m.QueueError(-109);
+         else if (u.params.size() > 1) m.QueueError(-108);
+         else if (!Unquote(u.params[0], name)) m.QueueError(-104);
+         else if (!SenseFunctionIndex(name, function)) m.QueueError(-224);
+         else {
+           // In the order of SenseFunctionIndex.
+           const bool on[] = {m.senseVolts_, m.senseAmps_, m.senseOhms_};
+           c.Respond(Whole(on[function] ? 1 : 0));
          }
        }},
       {HeaderPattern("[:SENSe#]:CURRent[:DC]:PROTection[:LEVel]"), [](M& m, U u, C c) { m.Compliance(u, c, true); }},
